Offers and answers in a group call are taken almost as they come. One whose own type contradicts the kind of its signal is still applied, an answer is accepted while this side's offer to that participant is still waiting to go out, and a description that arrives while an earlier one is being applied makes the page forget which kind the earlier one was, so a valid offer can go unanswered. Such signals should be ignored without disturbing the connection they concern. Well-formed offers and answers that arrive in turn must work as they do today.

The branch of _onSignal that handles descriptions checks three things today: the kind is "offer" or "answer", and data carries a non-empty type and a non-empty sdp. After that it finds or opens the peer, writes the kind into peer->applying and passes type and sdp to setRemoteDescription. Nothing compares the two words with each other, and nothing looks at whether this is a moment at which the description makes sense.

The most harmful case is the overlap. setRemoteDescription is asynchronous, since remoteDescriptionSet follows it, and the handler of that signal takes applying and clears it with std::exchange. There is one applying per peer. Suppose an offer arrives and a stray answer follows before the offer is applied. The offer sets applying to "offer", and the answer overwrites it with "answer". When the first result comes, the handler reads "answer", so it sees no reason to answer the offer. When the second result comes, applying is already empty. The participant's valid offer never gets its answer. The comment in the handler, which says that each applied description is matched with its kind, is therefore not true in this case.

With the new check, the stray answer finds applying equal to "offer" and is dropped before it touches anything. The first result then reads "offer" and the answer is made. The handler clears applying before it looks at ok, so a description that was refused also frees the slot, and a later, correct one from the same participant can still be applied.

The second case is a contradiction inside one signal. Take a signal of kind "offer" whose data has type "answer" and sdp "v=0". Today it opens a connection through _createPeer, records "offer" and then calls setRemoteDescription with "answer", which a fresh connection has no use for. The participant's record probably stays until the watch gives up on it. The reverse pairing, kind "answer" with type "offer", applies an offer that is never answered. I want both stopped before _createPeer is reached, so that a malformed signal adds no participant. Since type then always equals kind, the call can pass kind itself.

The third case is an answer from a participant whose uid is still in _offerQueue. That queue holds those to whom this side's offer has not gone out yet, so such an answer cannot be a reply to it. Applying it would spoil a connection whose real answer is still to come. The membership test is enough, because _sendOffers should take the uid off the queue before it sends the offer, so a real answer can only arrive afterwards. The test is limited to answers, and offers do not pass through it.

For the overlap I considered keeping the kinds in a queue, so that both descriptions are applied in order. That needs another member in _Peer, or several kinds packed into the applying string, and it would serve a sequence that the mesh does not use: one side offers and the other answers once. Dropping the second description is simpler and protects the exchange already under way. I do not refuse every description after the first, though. Once the first has finished, another is still passed on as it is now, because a client that renegotiates may rely on that.

The checks on the content of a signal go into a small helper beside nameOf, which returns the sdp or nothing and so needs the optional header. The checks on timing stay in _onSignal, where the peer and the queue are at hand. The comment in the remoteDescriptionSet handler should now say why its claim holds, because it depends on _onSignal waiting for applying to be empty.

Tests should pin four things. An offer signal with type "answer" leaves peerIds as it was. An answer sent while the offer is still queued does not make peerRemoteSet true. An offer followed at once by an answer from the same participant still produces one answer signal. After a refused description, a valid offer is applied. Ordinary exchanges carry the same word in both places, so they should go through exactly as before.

@@ -2,6 +2,7 @@
 // per participant, with the watch that removes those that vanished.
 #include "calls/call/group_call_screen.h"
 
+#include <optional>
 #include <utility>
 
 #include "calls/call/call_texts.h"
@@ -24,6 +25,20 @@
 {
     const QString name = groupcall::textOf(entry, "name");
     return name.isEmpty() ? callstexts::unknownName() : name;
+}
+
+// The sdp text of an "offer" or "answer" signal; none for any other kind, without an sdp text, or
+// when the description's own type is not the kind it was sent as.
+std::optional<QString> sdpOf(const QString &kind, const nlohmann::json &data)
+{
+    if (kind != u"offer" && kind != u"answer")
+        return std::nullopt;
+    if (groupcall::textOf(data, "type") != kind)
+        return std::nullopt;
+    const QString sdp = groupcall::textOf(data, "sdp");
+    if (sdp.isEmpty())
+        return std::nullopt;
+    return sdp;
 }
 } // namespace
 
@@ -176,8 +191,9 @@
                 _svc.groupCallSignal(*_callId, uid, type, data);
             });
     connect(pc, &RtcPeerConnection::remoteDescriptionSet, this, [this, peer](bool ok, const QString &) {
-        // The kind is taken and cleared in one step, so each applied description is matched with
-        // the kind it was set with.
+        // The kind is taken and cleared in one step. _onSignal applies no other description until
+        // it is clear, so this is the kind the description was set with; a refused one clears it
+        // too.
         const QString kind = std::exchange(peer->applying, QString());
         if (_ended || !ok)
             return;
@@ -241,20 +257,25 @@
             peer->pending.append(*candidate);
         return;
     }
-    if (kind != u"offer" && kind != u"answer")
-        return;
-    const QString type = groupcall::textOf(data, "type");
-    const QString sdp = groupcall::textOf(data, "sdp");
-    // Offers and answers with no type or no sdp text are ignored.
-    if (sdp.isEmpty() || type.isEmpty())
+    // Checked before any record is made, so a malformed offer adds no participant.
+    const std::optional<QString> sdp = sdpOf(kind, data);
+    if (!sdp)
+        return;
+    // While this side's offer still waits in the queue, the other side has not seen it, so this
+    // cannot be the answer to it.
+    if (kind == u"answer" && _offerQueue.contains(from))
         return;
     // Only an offer opens a connection; an answer belongs to one this side made.
     _Peer *peer = kind == u"offer" ? _createPeer(from, callstexts::unknownName(), false) : _peer(from);
     if (!peer || !peer->pc)
         return;
+    // One description at a time: a second one would overwrite the kind of the first, and an offer
+    // could go without its answer.
+    if (!peer->applying.isEmpty())
+        return;
     // remoteDescriptionSet reads this kind back to decide whether an answer is due.
     peer->applying = kind;
-    peer->pc->setRemoteDescription(type, sdp);
+    peer->pc->setRemoteDescription(kind, *sdp);
 }
 
 void GroupCallScreen::_flush(_Peer &peer)
